About every six minutes, two sidereal seconds fall between two of the clock's seconds. `WaitForKeyOrSecond` is meant to end early then, so that the sidereal time and right ascension lines show both. Today it does so only if it is called almost immediately after the clock was read. A millisecond or so spent on calculating and drawing can be enough for the early end to be missed, and the line then jumps by two seconds. The early end should depend on the reading the screen shows, not on how long the screen took to prepare. Waits should otherwise end as they do now.

`SiderealSecondDue` decides whether a sidereal line would skip a second before the clock's next one. It takes `sys.clock.lst` and `sys.sky.ra` in seconds, finds `to_next`, the distance to the next whole second, and compares `to_next + 1` with `ahead`, the sidereal time left until `next_second_ns`. The trouble is that these two quantities start at different moments. `to_next` counts from the clock reading that `lst` was derived from, while `ahead` counts from `now_ns`, which `WaitForKeyOrSecond` takes only after the caller has calculated and written its screen.

The margin is very small. A full clock second holds 1.00273790935 sidereal seconds, so a skip is possible only when `to_next` is at most about 0.0027. Every millisecond between the reading and the wait comes straight out of that margin. Once the wait starts about 2.73 ms into the second, `ahead` is below 1, the condition can no longer hold, and no skip is caught. Smaller delays lose a share of the skips.

Take a reading exactly on a clock second with a sidereal time of 18012.998 seconds, and a wait that begins 1 ms later. `to_next` is 0.002, so `to_next + 1` is 1.002. The present `ahead` is 0.999 times the rate, about 1.001735, so the function returns `kNoDeadline` and the wait runs to the next clock second. By then the sidereal time is about 18014.0007, and the line goes from second 12 to 14. Counted from the reading, `ahead` is about 1.002738, the condition holds, and the wait ends 10 ms into the second. The reading there gives about 18013.008, so 13 is shown, and 14 follows at the next clock second.

The time of the reading does not need to be passed in. `sys.clock` holds the clock's fields beside the times derived from them, and the clock's hundredths run from its seconds. The start of the hundredth that was read is therefore `next_second_ns` minus the hundredths still missing from 100. Another parameter on `WaitForKeyOrSecond` would ask every screen to supply something the shared record already tells. Widening the comparison by a tolerance would only guess at drawing times and would end waits where no second is skipped.

I still want `WhenClockReaches` to do the rounding to a hundredth, but it asks the platform for the next second again. If that second answer differs by a few nanoseconds, a time lying exactly on the edge of a hundredth could be assigned to the one before, and the deadline would come a hundredth early. I therefore hand it the middle of the hundredth, which it cuts back to the same start. The length of a hundredth is then needed in both functions, so the constant belongs at namespace scope.

A deadline counted from the reading can already be past when drawing takes longer than 10 ms. That is the right outcome: `Console::WaitForKey` then only tests for a key and returns false if none is waiting, and the screen is due for a redraw anyway. This does rely on callers taking a new reading on each turn of their loop. They probably do, since the clock is what these screens show, but it is worth checking. A new reading at hundredth 1 or later leaves `ahead` below 1, so the early end does not repeat.

If the clock's second has turned since the reading, the calculation places the reading in the current second. The result is still only one candidate in the `std::min` with `next_second` and `not_after_ns`, so it can shorten the wait but never lengthen it. `WaitForKeyOrSecond` itself no longer needs the current monotonic time.

A test should set the clock 1 ms into a second, with `hundredths` at 0 and `lst` at 18012.998 seconds, and expect the wait to end 10 ms into the second. The same case through `sky.ra` covers the other line. A case starting more than 10 ms into the second should return at once, and a sidereal time of 18012.5 should still wait for the full clock second.

@@ -20,19 +20,36 @@
 
 namespace {
 
+constexpr std::int64_t kHundredthNs = 10'000'000;  // the step of the clock's readings
+
+// The monotonic time at which the hundredth shown by the last clock reading (sys.clock)
+// began, in the second that ends at `next_second_ns`. The times derived from the reading
+// belong to this moment, however long the screen has taken to draw since. If the clock's
+// second has turned meanwhile, the reading counts as one of the new second.
+std::int64_t ReadingNanos(const System& sys, std::int64_t next_second_ns) {
+  return next_second_ns - (100 - sys.clock.hundredths) * kHundredthNs;
+}
+
 // The sidereal time and the right ascension of a mount at rest run 0.27 % faster than the
 // clock: about every six minutes two of their seconds come between two of the clock's.
 // Then the wait also ends at the first of them (at the clock's first reading that shows
-// it), so that their lines, too, change at every second and never skip one.
-std::int64_t SiderealSecondDue(System& sys, std::int64_t now_ns, std::int64_t next_second_ns) {
+// it), so that their lines, too, change at every second and never skip one. All is counted
+// from the reading they were derived from: the two seconds fit by less than 3 ms, which
+// the drawing of a screen can use up. So the time may already be past, and the wait then
+// ends at once.
+std::int64_t SiderealSecondDue(System& sys, std::int64_t next_second_ns) {
   constexpr double kSiderealRate = 1.00273790935;  // sidereal seconds per second
-  const double ahead = static_cast<double>(next_second_ns - now_ns) * 1e-9 * kSiderealRate;
+  const std::int64_t reading_ns = ReadingNanos(sys, next_second_ns);
+  const double ahead = static_cast<double>(next_second_ns - reading_ns) * 1e-9 * kSiderealRate;
+  // The middle of the reading's hundredth stays inside it even when the platform places
+  // the next second a few nanoseconds differently at the next call.
+  const std::int64_t inside_ns = reading_ns + kHundredthNs / 2;
   std::int64_t due = kNoDeadline;
   for (const double seconds : {sys.clock.lst * 3600, sys.sky.ra * 240}) {
     if (!std::isfinite(seconds) || seconds < 0) continue;
     const double to_next = std::floor(seconds) + 1 - seconds;
     if (to_next + 1 <= ahead)
-      due = std::min(due, WhenClockReaches(sys, now_ns, to_next / kSiderealRate / 3600));
+      due = std::min(due, WhenClockReaches(sys, inside_ns, to_next / kSiderealRate / 3600));
   }
   return due;
 }
@@ -40,15 +57,12 @@
 }  // namespace
 
 bool WaitForKeyOrSecond(System& sys, std::int64_t not_after_ns) {
-  auto& clock = sys.platform.clock;
-  const std::int64_t now = clock.MonotonicNanos();
-  const std::int64_t next_second = clock.NextSecondNanos();
-  const std::int64_t deadline = std::min({next_second, not_after_ns, SiderealSecondDue(sys, now, next_second)});
+  const std::int64_t next_second = sys.platform.clock.NextSecondNanos();
+  const std::int64_t deadline = std::min({next_second, not_after_ns, SiderealSecondDue(sys, next_second)});
   return sys.console.WaitForKey(deadline);
 }
 
 std::int64_t WhenClockReaches(System& sys, std::int64_t read_ns, double hours) {
-  constexpr std::int64_t kHundredthNs = 10'000'000;
   constexpr double kHundredthsPerHour = 360'000;
   constexpr double kDayOfHundredths = 24 * kHundredthsPerHour;  // as good as never
   // Readings and the times they are compared with are sums of hours: a difference within
